The tests of the add-on's library folder leave several of its promises unchecked. Relocation should replace every loaded copy, but each list it gets holds a single one. Libraries whose names merely resemble VRN_Library are not tried, nor is a file standing where the library folder belongs, a host that cannot give the add-on's location, or a working installation outside C:\F. Some cases look only at answers and call counts, not at the list left behind. Please cover these cases, because a mistake here changes the libraries of a user's project.

These tests guard code that rewrites the library list of a user's project, so the list left behind matters most. LocateAddonLibrary adds the own folder, and RelocateAddonLibrary puts it in place of other copies. The present cases cover the main path, but their inputs are narrow, and some of them check a return value or a call count without looking at the list. A wrong list could then pass unnoticed.

The clearest gap is in RelocationReplacesEveryLoadedCopyByTheOwnOne. Its name says every copy, yet the first list is C:\L1, C:\X\VRN_Library, C:\L2, which holds one match. The second is C:\X\vrn_library, the own folder, C:\L1, and since the comparison there is case-sensitive it holds one match too. An implementation that stops after the first match satisfies both lists.

So I want a list with several copies, two of them side by side: C:\X\VRN_Library, C:\Y\VRN_Library, C:\L1, D:\Old\VRN_Library. The expected result is C:\L1 followed by C:\F\VRN_Library. A loop that erases an entry and then steps forward would leave C:\Y\VRN_Library in the list, whereas on the present first list the same loop gives the correct C:\L1, C:\L2, C:\F\VRN_Library. Only the new input tells the two apart.

A second relocation straight after the first is worth checking as well. The own folder is itself named VRN_Library, so it is taken out and appended again, and the list must come out the same. This catches an implementation that appends without removing its own earlier entry. I compare the list only and not the number of host calls, because whether an unchanged list is written again is not promised.

The name comparison needs inputs from the other side too. AddonLibrary.h speaks of a library named "VRN_Library", so a longer name, a name with a prefix and a subfolder of such a library are different libraries. For relocation I mix VRN_Library2, Old_VRN_Library and VRN_Library\Objects with one real copy under C:\X. The three others must stay in their order, with the own folder last. A substring search would drop all of them.

LocateAddonLibrary with its check has the same boundary, and a mistake there is quieter: the library is simply not added and the answer is still true. Suppose the loaded list is C:\L1 and C:\X\VRN_Library2. A prefix comparison takes the second entry for the own library and adds nothing. The new case expects C:\F\VRN_Library exactly once in the list afterwards, so that comparison fails there.

For that check I count how often a folder occurs in the list instead of comparing the whole list. The header of AddonLibrary promises that the folder is added, and it promises a position only for relocation. A whole-list comparison would tie the test to where the host puts an added library, which is not this test's subject. Where the list must stay as it was, I do compare it whole.

The loop over loaded spellings, such as c:\f\vrn_library, now checks only that the answer is true, and the count after it shows that no ALIB call came. I also compare the list before and after each call. I take the earlier value from Loaded() and not from the literal, because one spelling ends in a backslash and the simulated host keeps its paths without one. Comparing with the literal would test the host's cleaning of paths instead of the add-on.

Several situations share one outcome: when the own path names no folder, both forms of LocateAddonLibrary answer true, relocation does nothing, and the list stays. The present tests spell out parts of this separately. The case with a bare \VRN_Library path, for example, never calls the checking form and never looks at SLIB. One fixture helper, ExpectLibrariesLeftAlone, runs all three calls on a given list and checks the list and both kinds of writing call. It counts calls from the start of the test, so it has to run before anything is added.

With that helper the missing folder can be tried on an empty list and on one that holds another copy, and a plain file at C:\F\VRN_Library can be tried in the same way. The file is a distinct case, because code that only asks whether something exists at the path would hand a file to the host as a library. Folding the old bare-path assertions into the helper loses nothing: it still checks the answer without the check, the list and the ALIB count.

A host that cannot give the add-on's location does not fit the helper, because the injected failure applies to a single call. I inject it once before LocateAddonLibrary(false) and once before RelocateAddonLibrary. The own folder exists in this test, so the lookup failure alone keeps it from being used. This relies on each function asking for the location once, which is probably so, since one own path is enough for either. The loaded list C:\L1, C:\X\VRN_Library must survive both calls.

The refusal case at present makes one unchecked call, expects false and stops there. I run it with and without the loaded check and look at the list after each: it starts empty and must stay empty. Then a further call without an injected failure has to answer true and leave exactly C:\F\VRN_Library. This shows that a refusal has no lasting effect, and also that the false answers came from the refusal and not from the setup.

Finally, the folder should follow the add-on wherever it is installed. I use a nested folder, a folder with a dot in its name on drive D, and the root of drive C. For C:\Addon.apx the folder is C: and the library is C:\VRN_Library, because the cut leaves out the backslash and the library path puts one back. In each place relocation must replace C:\F\VRN_Library, which is now another installation's copy, and locating on an empty list must add the new folder.

I considered writing these as entirely separate tests with their own setup, but the shared outcome is easier to keep right in one helper, and the relocation inputs belong in the test that already claims to cover every copy. The opening comment calls the add-on location fixed, which no longer describes the file well once a table of locations exists, so it has to say that some tests move it. Only the tests change; the expectations follow from the comments in AddonLibrary.h and from what the present cases already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks how the add-on finds the library folder beside its own file, adds it to the host's loaded
- * libraries and puts it in place of other copies. The fixture gives the simulated host a fixed
- * add-on location, from which the library path C:\F\VRN_Library follows. The library tests then
- * arrange folders, a loaded list or a failing host call, and judge the outcome by the list left
- * behind and by the host calls in the log.
+ * libraries and puts it in place of other copies. The fixture gives the simulated host an add-on
+ * location, from which the library path C:\F\VRN_Library follows; some tests move the add-on
+ * elsewhere. The library tests then arrange folders, a loaded list or a failing host call, and
+ * judge the outcome by the list left behind and by the host calls in the log.
  */
 #include "foundation/AddonLibrary.h"
 
@@ -53,6 +53,27 @@
     }
 
     using Folders = std::vector<std::string>;
+
+    size_t TimesLoaded(const std::string& folder)
+    {
+        const Folders& loaded = host.Libs().Loaded();
+        return size_t(std::count(loaded.begin(), loaded.end(), folder));
+    }
+
+    // For an own library path that names no folder: locating answers true, and neither locating
+    // nor relocating touches the loaded list. The calls are counted from the start of the test, so
+    // this has to come before anything is added.
+    void ExpectLibrariesLeftAlone(const Folders& before)
+    {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        host.Libs().SetLoaded(before);
+        EXPECT_TRUE(LocateAddonLibrary(true));
+        EXPECT_TRUE(LocateAddonLibrary(false));
+        RelocateAddonLibrary();
+        EXPECT_EQ(host.Libs().Loaded(), before);
+        EXPECT_EQ(CountCalls("HostEnvironment ALIB"), 0u);
+        EXPECT_EQ(CountCalls("HostEnvironment SLIB"), 0u);
+    }
 };
 
 TEST_F(AddonLibraryTest, TheOwnLibraryIsAddedOnceWhenChecked)
@@ -75,7 +96,10 @@
     // at the last path part only and ignores case.
     for (const char* loaded : {"c:\\f\\vrn_library", "D:\\Old\\Vrn_Library", "D:\\VRN_LIBRARY\\"}) {
         host.Libs().SetLoaded({"C:\\L1", loaded, "C:\\L2"});
+        // Read back, as the host keeps its paths without the trailing backslash.
+        const Folders before = host.Libs().Loaded();
         EXPECT_TRUE(LocateAddonLibrary(true)) << loaded;
+        EXPECT_EQ(host.Libs().Loaded(), before) << loaded;
     }
     EXPECT_EQ(CountCalls("HostEnvironment ALIB"), 0u);
 
@@ -83,20 +107,46 @@
     host.Failures().FailNthCall("HostEnvironment GLIB", 1, kRefused);
     EXPECT_TRUE(LocateAddonLibrary(true));
     EXPECT_EQ(CountCalls("HostEnvironment ALIB"), 1u);
+    EXPECT_EQ(TimesLoaded(kOwnLibrary), 1u);
+}
+
+TEST_F(AddonLibraryTest, ALibraryWithASimilarNameDoesNotCountAsLoaded)
+{
+    MakeFolder(kOwnLibrary);
+    // A longer name, a prefix, and a folder inside a library of the right name.
+    for (const char* loaded :
+         {"C:\\X\\VRN_Library2", "C:\\X\\Old_VRN_Library", "C:\\X\\VRN_Library\\Objects"}) {
+        host.Libs().SetLoaded({"C:\\L1", loaded});
+        EXPECT_TRUE(LocateAddonLibrary(true)) << loaded;
+        EXPECT_EQ(TimesLoaded(kOwnLibrary), 1u) << loaded;
+        EXPECT_EQ(TimesLoaded(loaded), 1u) << loaded;
+    }
 }
 
 TEST_F(AddonLibraryTest, LocatingAMissingOwnLibraryAddsNothing)
 {
     // A missing folder still answers true, so true does not mean the library is loaded. False
     // comes below, when the folder exists and the host refuses to add it.
-    EXPECT_TRUE(LocateAddonLibrary(true));
-    EXPECT_TRUE(LocateAddonLibrary(false));
-    EXPECT_EQ(CountCalls("HostEnvironment ALIB"), 0u);
-    EXPECT_TRUE(host.Libs().Loaded().empty());
-
-    MakeFolder(kOwnLibrary);
-    host.Failures().FailNthCall("HostEnvironment ALIB", 1, kRefused);
-    EXPECT_FALSE(LocateAddonLibrary(false));
+    ExpectLibrariesLeftAlone({});
+    ExpectLibrariesLeftAlone({"C:\\L1", "C:\\X\\VRN_Library"});
+
+    MakeFolder(kOwnLibrary);
+    host.Libs().SetLoaded({});
+    for (const bool checkLoaded : {true, false}) {
+        host.Failures().FailNthCall("HostEnvironment ALIB", 1, kRefused);
+        EXPECT_FALSE(LocateAddonLibrary(checkLoaded)) << checkLoaded;
+        EXPECT_TRUE(host.Libs().Loaded().empty()) << checkLoaded;
+    }
+    // A refusal has no lasting effect: the next attempt adds the folder.
+    EXPECT_TRUE(LocateAddonLibrary(true));
+    EXPECT_EQ(host.Libs().Loaded(), Folders{kOwnLibrary});
+}
+
+TEST_F(AddonLibraryTest, AFileInPlaceOfTheOwnLibraryIsNotUsed)
+{
+    ASSERT_TRUE(host.Files().PutFile(kOwnLibrary, "x"));
+    ExpectLibrariesLeftAlone({});
+    ExpectLibrariesLeftAlone({"C:\\L1", "C:\\X\\VRN_Library"});
 }
 
 TEST_F(AddonLibraryTest, RelocationReplacesEveryLoadedCopyByTheOwnOne)
@@ -105,6 +155,22 @@
     host.Libs().SetLoaded({"C:\\L1", "C:\\X\\VRN_Library", "C:\\L2"});
     RelocateAddonLibrary();
     EXPECT_EQ(host.Libs().Loaded(), (Folders{"C:\\L1", "C:\\L2", kOwnLibrary}));
+
+    // Several copies, two of them side by side, give way to a single entry.
+    host.Libs().SetLoaded(
+        {"C:\\X\\VRN_Library", "C:\\Y\\VRN_Library", "C:\\L1", "D:\\Old\\VRN_Library"});
+    RelocateAddonLibrary();
+    EXPECT_EQ(host.Libs().Loaded(), (Folders{"C:\\L1", kOwnLibrary}));
+    // Relocating again finds the own folder in place and leaves the same list.
+    RelocateAddonLibrary();
+    EXPECT_EQ(host.Libs().Loaded(), (Folders{"C:\\L1", kOwnLibrary}));
+
+    // Similar names are other libraries and keep their order.
+    host.Libs().SetLoaded({"C:\\X\\VRN_Library2", "C:\\X\\VRN_Library", "C:\\X\\Old_VRN_Library",
+                           "C:\\X\\VRN_Library\\Objects"});
+    RelocateAddonLibrary();
+    EXPECT_EQ(host.Libs().Loaded(), (Folders{"C:\\X\\VRN_Library2", "C:\\X\\Old_VRN_Library",
+                                             "C:\\X\\VRN_Library\\Objects", kOwnLibrary}));
 
     // Only the exact name is replaced; the own folder moves to the end.
     host.Libs().SetLoaded({"C:\\X\\vrn_library", kOwnLibrary, "C:\\L1"});
@@ -117,9 +183,7 @@
 TEST_F(AddonLibraryTest, RelocationKeepsTheLibrariesWhenItCannotRelocate)
 {
     const Folders before = {"C:\\L1", "C:\\X\\VRN_Library", "C:\\L2"};
-    host.Libs().SetLoaded(before);
-    RelocateAddonLibrary();  // the own folder does not exist
-    EXPECT_EQ(host.Libs().Loaded(), before);
+    ExpectLibrariesLeftAlone(before);  // the own folder does not exist
 
     MakeFolder(kOwnLibrary);
     host.Failures().FailNthCall("HostEnvironment GLIB", 1, kRefused);
@@ -140,11 +204,50 @@
     EXPECT_EQ(Utf8(path), "\\VRN_Library");
     EXPECT_FALSE(FolderExists(path));
 
-    host.Libs().SetLoaded({"C:\\X\\VRN_Library"});
+    ExpectLibrariesLeftAlone({"C:\\X\\VRN_Library"});
+}
+
+TEST_F(AddonLibraryTest, AnUnknownAddonLocationLeavesTheLibrariesAlone)
+{
+    // The own folder exists, so only the failed lookup keeps it from being used.
+    MakeFolder(kOwnLibrary);
+    const Folders before = {"C:\\L1", "C:\\X\\VRN_Library"};
+    host.Libs().SetLoaded(before);
+    host.Failures().FailNthCall("GetOwnFileLocation", 1, kRefused);
     EXPECT_TRUE(LocateAddonLibrary(false));
-    RelocateAddonLibrary();
-    EXPECT_EQ(host.Libs().Loaded(), Folders{"C:\\X\\VRN_Library"});
+    host.Failures().FailNthCall("GetOwnFileLocation", 1, kRefused);
+    RelocateAddonLibrary();
+    EXPECT_EQ(host.Libs().Loaded(), before);
     EXPECT_EQ(CountCalls("HostEnvironment ALIB"), 0u);
+}
+
+TEST_F(AddonLibraryTest, TheOwnLibraryFollowsTheAddonLocation)
+{
+    const struct {
+        const char* file;
+        const char* folder;
+        const char* library;
+    } cases[] = {{"C:\\Apps\\V2\\Addon.apx", "C:\\Apps\\V2", "C:\\Apps\\V2\\VRN_Library"},
+                 {"D:\\F.old\\Addon.apx", "D:\\F.old", "D:\\F.old\\VRN_Library"},
+                 {"C:\\Addon.apx", "C:", "C:\\VRN_Library"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        host.Files().SetOwnFileLocation(c.file);
+        TQ_String path;
+        AddonFolderPath(&path, true);
+        EXPECT_EQ(Utf8(path), c.folder);
+        OwnLibraryPath(&path);
+        EXPECT_EQ(Utf8(path), c.library);
+
+        // The library in C:\F is now the copy of another installation.
+        MakeFolder(c.library);
+        host.Libs().SetLoaded({"C:\\L1", kOwnLibrary});
+        RelocateAddonLibrary();
+        EXPECT_EQ(host.Libs().Loaded(), (Folders{"C:\\L1", c.library}));
+        host.Libs().SetLoaded({});
+        EXPECT_TRUE(LocateAddonLibrary(true));
+        EXPECT_EQ(host.Libs().Loaded(), Folders{c.library});
+    }
 }
 
 TEST_F(AddonLibraryTest, AddonFolderPath)
